The tests for adding content to a shelf pass in cases where they should fail. If the provider answers one request twice, the last answer silently wins, and an answer that arrives late is written into a local variable that no longer exists. A shelf receiving one wrong item also satisfies them, and an answer given too early is noticed just for content that brings nothing. Please make these tests catch such faults for imported content and for content that could not be saved. They should also cover the promise that a caller whose context is gone is not told anything.

The weak point is the helper `add`. It keeps the reply in a local `std::optional<QString> answer`, which the callback captures by reference, and it runs `processEvents()` once before returning. Each call of the callback assigns to the same optional, so the helper knows that some answer came, but not how many. `addToShelf` is documented to import and then tell `done` the message, which I read as one message per request, and nothing in the helper holds the provider to that.

Take a provider that first answers with the nothing-provided message and then with an empty string for the same content. Under the present lines `answer` ends up as the empty string, and `EXPECT_EQ(add(QStringLiteral("a")), QString())` passes. If the helper collects the answers in a list and expects exactly one more than before the request, the list grows by two and the test fails, naming the text that was handed over.

The reference capture is a second fault in the same place. `context` is a member of the fixture, so it is still alive when `add` returns. An answer delivered during a later `processEvents()` is therefore not dropped, and it writes into a stack frame that is gone. That is undefined behaviour at the moment when the test should report a plain failure. I move the storage into the fixture as `answers`, declared above `context`. Members are destroyed in reverse order, so the receiver goes before the list it fills.

I considered two smaller remedies. A `QObject` local to `add` would make a late answer harmless, but it would also discard it without a word. A shared pointer captured by value would keep the memory valid, but nobody would look at the list again after the helper returns. With a fixture member, a straggler from one request lands in the count of the next one, so it is noticed whenever the test makes another request. A straggler after the last request of a test is still not seen, but it cannot touch dead memory either.

The expectations on `addIncoming` have a different gap. `SizeIs(1)` accepts any single item, so a provider that put `b.txt` on the shelf when the import returned `a.txt` would pass. I compare the file names of the items instead, through `ResultOf` and a small static function. For `a.txt` the list is `a.txt` and the call matches. For `b.txt` it does not match, and gmock reports an unexpected call. The new matcher still implies a length of one, so no check is lost.

I do not compare whole `ShelfItem` values. Equality there probably includes the bookmark, and `ShelfItem::withFileBookmarks` exists precisely to fill that in somewhere between the import and the shelf. Whether it happens before or after `addIncoming` is not this test's concern. The file name identifies the item well enough here and does not depend on that choice.

The timing check also covers too little. The first request passes `&early` and expects false, but the successful import and both requests with `notWritten` set never ask. An answer given before control returns would go unnoticed there. I pass `&early` in those three places as well. The outcome in each of them depends on what the import returns, so it should not be known any sooner than for empty content. I leave the case without a coordinator alone: the provider could reasonably refuse at once there, and the documentation of `addToShelf` does not settle it for me.

The last piece is the documented exception that `done` is not told when `context` is gone. The new test hands content over for a `QObject` of its own, destroys that object before events are processed, and expects `answers` to stay empty. On its own that could pass simply because nothing ran. For this reason the test then makes an ordinary request with `add`, which must produce exactly one answer, the nothing-provided message. I make no claim about whether the content of the departed caller still reaches a shelf, because the contract speaks only of the answer.

To serve both callers I split the handing over into `handOver`, which takes the receiving object, and keep `add` as the form that waits and counts. Its optional flag becomes `early`, matching the variable the tests already use. When no answer arrives, `add` still returns the text "no answer", so the comparison at the call fails as it does now, next to the count. The provider itself needs no change, since these checks ask only for what its interface describes.

@@ -12,27 +12,45 @@
 using namespace pondry;
 using namespace pondry::test;
 using ::testing::_;
-using ::testing::SizeIs;
+using ::testing::ResultOf;
 
 namespace {
 
 class ServicesProviderTest : public ShellFixture
 {
 protected:
-    // Hands the content over and returns the answer once the import has run; `before` is
-    // whether an answer came before the caller got control back.
-    QString add(const QString &text, bool *before = nullptr)
+    // Hands the content over for `asker`; whatever it is told joins `answers`.
+    void handOver(const QString &text, QObject *asker)
     {
-        auto data = std::make_shared<QMimeData>();
-        data->setText(text);
-        std::optional<QString> answer;
-        ServicesProvider(*model, services).addToShelf(data, &context, [&](QString message) { answer = message; });
-        if (before)
-            *before = answer.has_value();
-        QCoreApplication::processEvents();
-        return answer.value_or(QStringLiteral("no answer"));
+        auto content = std::make_shared<QMimeData>();
+        content->setText(text);
+        ServicesProvider(*model, services)
+            .addToShelf(content, asker, [this](QString message) { answers.append(message); });
     }
 
+    // Hands the content over and returns the answer once the import has run, which must be the
+    // only one; `early` is whether an answer came before the caller got control back.
+    QString add(const QString &text, bool *early = nullptr)
+    {
+        const qsizetype known = answers.size();
+        handOver(text, &context);
+        if (early)
+            *early = answers.size() > known;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers.size(), known + 1) << "one answer is due for: " << text.toStdString();
+        return answers.size() > known ? answers.last() : QStringLiteral("no answer");
+    }
+
+    static QStringList namesOf(const QList<ShelfItem> &items)
+    {
+        QStringList names;
+        for (const ShelfItem &item : items)
+            names.append(item.fileName());
+        return names;
+    }
+
+    // Outlives `context`, so an answer that comes late still has a place to go.
+    QStringList answers;
     QObject context;
 };
 
@@ -45,13 +63,27 @@
     ::testing::Mock::VerifyAndClearExpectations(&coordinator);
 
     pasteboard.result = {ShelfItem::make(QUrl::fromLocalFile(file("a.txt")))};
-    EXPECT_CALL(coordinator, addIncoming(SizeIs(1), false)).Times(1);
-    EXPECT_EQ(add(QStringLiteral("a")), QString());
+    EXPECT_CALL(coordinator, addIncoming(ResultOf(namesOf, QStringList{QStringLiteral("a.txt")}), false)).Times(1);
+    EXPECT_EQ(add(QStringLiteral("a"), &early), QString());
+    EXPECT_FALSE(early) << "an import that brings something is answered after the call as well";
     EXPECT_EQ(pasteboard.texts, (QStringList{"nothing", "a"}));
     ::testing::Mock::VerifyAndClearExpectations(&coordinator);
 
     services.coordinator = nullptr;
     EXPECT_EQ(add(QStringLiteral("a")), ShellServices::noShelvesMessage());
+}
+
+// An answer is for the one who asked: once its context is gone nobody is told, and the next
+// caller still gets an answer of its own.
+TEST_F(ServicesProviderTest, NobodyIsToldOnceTheContextIsGone)
+{
+    auto asker = std::make_unique<QObject>();
+    handOver(QStringLiteral("gone"), asker.get());
+    asker.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, QStringList());
+
+    EXPECT_EQ(add(QStringLiteral("here")), ServicesProvider::nothingProvidedMessage());
 }
 
 // Content the disk had no room for is told as such, to the caller and to the user, named by its
@@ -68,17 +100,20 @@
                                          QStringLiteral("No space left on device")};
 
     EXPECT_CALL(coordinator, addIncoming(_, _)).Times(0);
-    const QString nothing = add(QStringLiteral("hunter2 is my password"));
+    bool early = true;
+    const QString nothing = add(QStringLiteral("hunter2 is my password"), &early);
+    EXPECT_FALSE(early) << "a failed write is known only once the import has run";
     EXPECT_EQ(nothing, QStringLiteral("Pondry could not save a selected text: No space left on device. Nothing was put "
                                       "on a shelf."));
     ::testing::Mock::VerifyAndClearExpectations(&coordinator);
 
     pasteboard.result = {ShelfItem::make(QUrl::fromLocalFile(file("Image.png")), ShelfItem::Origin::image)};
     pasteboard.notWritten->path = QStringLiteral("/data/Images from Clipboard/y/Image 2.png");
-    EXPECT_CALL(coordinator, addIncoming(SizeIs(1), false)).Times(1);
-    EXPECT_EQ(add(QStringLiteral("two images")),
+    EXPECT_CALL(coordinator, addIncoming(ResultOf(namesOf, QStringList{QStringLiteral("Image.png")}), false)).Times(1);
+    EXPECT_EQ(add(QStringLiteral("two images"), &early),
               QStringLiteral("Pondry could not save a selected image: No space left on device. The rest was put on a "
                              "shelf."));
+    EXPECT_FALSE(early) << "a partly failed write is known only once the import has run";
 
     const decltype(told) expected{{QStringLiteral("a selected text"), AppModel::NotSaved::nothingAdded},
                                   {QStringLiteral("a selected image"), AppModel::NotSaved::restAdded}};
